The git user config tests do more fixture work than their checks need. The table of configuration cases sets up and tears down a separate scratch directory for each case, and the test through real git starts an extra git process on each run just to learn that git is installed. Make this setup cheaper, keeping the checks, the isolation between cases and the skip when git is missing.

Neither test computes much, so their cost lies in the file system and in child processes. The loop over cases declares a GuScratch inside its body, so each case gets its own temporary directory. That object probably creates the directory and resolves its path when constructed, then removes the tree when destroyed, and all of this is repeated per case. TheVerdictCountsTheUsersOwnHook begins with std::system running git --version, which costs a shell and a git process, and soon afterwards it starts git again for init and add. When those succeed, the first call has told us nothing new.

For the table, I want one GuScratch for the whole loop and a numbered home below it for each case. The cases must not share a home, because a .gitconfig left by one would be read by the next. Emptying a shared home between cases would also isolate them, but it brings back a removal per case. I create the home explicitly, even when c.files is empty, so that a case resting on environment entries alone still runs with an existing, empty HOME. The saving is modest: each case still needs a mkdir, but the temporary directory is made and cleaned up once.

HOME, the default GIT_CONFIG_SYSTEM and the "@" expansion have to move to the numbered home together. Take a scratch path of /tmp/s and a variable whose value is "@/g.cfg". In the present loop it becomes /tmp/s/g.cfg, with a new /tmp/s for each case. In the new loop the first case has HOME /tmp/s/0, the same value expands to /tmp/s/0/g.cfg, and the file is written to that path. The second case works under /tmp/s/1. The expected keys do not depend on these paths, so c.want and both checks on the result stay as they are.

For the git test, I run init and add first and keep their status in made. Only if made is nonzero does git --version run, to tell a missing git from a repository that could not be made. Looking for git on PATH would avoid a process too, but it would treat a git that is present and cannot run as usable, whereas the present probe skips in that situation. With a working git, the present code makes two std::system calls up to the point where the repository exists, and the new code makes one. Without git, made is nonzero and the probe fails too, so the test is still skipped with "git is not installed". If git works but init fails, the probe succeeds and ASSERT_EQ(made, 0) fails as it does today.

One difference is visible on a machine without git: the fixture files are written before the skip, and the shell may print that git was not found, because the output of git init is not redirected. I leave it that way, since the same output explains a genuine init failure. No new test is needed, as the existing expectations already pin down the results that must not change.

@@ -101,12 +101,17 @@
         {"GIT_CONFIG_VALUE_1", "/x/d"}},
        "diff.external"},
   };
+  // One scratch directory serves the whole table; each case has a home of
+  // its own below it, so that no case reads another's files.
+  GuScratch s;
+  ASSERT_FALSE(s.path.empty());
+  int next = 0;
   for (const auto& c : cases) {
-    GuScratch s;
-    ASSERT_FALSE(s.path.empty());
-    for (const auto& [rel, text] : c.files) s.write(rel, text);
-    std::map<std::string, std::string> env = {{"HOME", s.path}, {"GIT_CONFIG_SYSTEM", s.path + "/none"}};
-    for (const auto& [k, v] : c.env) env[k] = v.starts_with("@") ? s.path + v.substr(1) : v;
+    const std::string dir = std::to_string(next++), home = s.path + "/" + dir;
+    ASSERT_TRUE(fs::mkdir_all(home).ok()) << c.name;
+    for (const auto& [rel, text] : c.files) s.write(dir + "/" + rel, text);
+    std::map<std::string, std::string> env = {{"HOME", home}, {"GIT_CONFIG_SYSTEM", home + "/none"}};
+    for (const auto& [k, v] : c.env) env[k] = v.starts_with("@") ? home + v.substr(1) : v;
     auto got = user_config_programs(env::fixed(env));
     ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().message();
     EXPECT_EQ(gu_keys(*got), c.want) << c.name;
@@ -151,7 +156,6 @@
 // `git status` (so the fixture shows the fault), and the verdict for a git
 // line in that repository is then more than a read.
 TEST(GitUserConfig, TheVerdictCountsTheUsersOwnHook) {
-  if (std::system("git --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "git is not installed";
   GuScratch s;
   ASSERT_FALSE(s.path.empty());
   const std::string repo = s.path + "/proj", marker = s.path + "/ran";
@@ -159,9 +163,12 @@
   s.write("hook", "#!/bin/sh\n: > '" + marker + "'\n");
   ASSERT_EQ(::chmod((s.path + "/hook").c_str(), 0755), 0);
   const std::string env = "HOME='" + s.path + "' GIT_CONFIG_NOSYSTEM=1 XDG_CONFIG_HOME='" + s.path + "/xdg' ";
-  ASSERT_EQ(std::system(
-                ("cd '" + repo + "' && " + env + "git init -q . && " + env + "git add a.txt >/dev/null 2>&1").c_str()),
-            0);
+  // Asking for git's version costs a shell and a git process: it is done only
+  // when the repository was not made, to tell a missing git from a failure.
+  const int made = std::system(
+      ("cd '" + repo + "' && " + env + "git init -q . && " + env + "git add a.txt >/dev/null 2>&1").c_str());
+  if (made != 0 && std::system("git --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "git is not installed";
+  ASSERT_EQ(made, 0);
   const char* old_home = std::getenv("HOME");
   const std::string saved = old_home != nullptr ? old_home : "";
   ::setenv("HOME", s.path.c_str(), 1);
